The semicolon-separated pick tables are the form that spreadsheets write where the decimal mark is a comma, but such numbers are misread today. A receiver distance of "12,5" silently becomes 12, so positions and first-break times lose their fraction without a word, and ",5" is refused as no number at all. Please read a single comma as the decimal mark in the numbers of these tables, so that "12,5" means 12.5. The check that recognises tables with long lines should accept the same numbers. Tables with decimal points must read as before, and refusals should still quote the field as the file has it.

The fields of this table are separated by ";", which is the usual choice where the comma is already taken as the decimal mark. A table with "12,5" in it is therefore ordinary input for this reader. The present code has no notion of a decimal comma: readField() hands the raw field to convert(), and looksLikeLongCsvPicks() hands the raw third field to parseDouble().

Both functions follow the standard string-to-double conversion, which takes the number at the front of the field and ignores what follows. That rule is useful for "12 m", which is 12, but it is harmful for "12,5". The conversion stops at the comma, reports no fault and gives 12. Similarly, "-0,75" comes out as a zero. Nothing tells the user, because as far as the conversion is concerned nothing went wrong. A lost fraction is worse than a refusal, since the positions and times still look plausible.

A field such as ",5" fails differently. There is no number in front of the comma, so convert() returns Fault::kNotANumber and the file is refused with "invalid stod argument". The equivalent ".5" is valid under the standard rules, so a comma should be allowed in the same position.

I could switch to parseWholeDouble(), which rejects text after the number, but that would only turn the silent loss into a refusal. It would also refuse "12 m", which is accepted now. Changing parseDouble() or convert() is not right either, because they are shared: PickReader serves the other travel-time formats, and a comma may well mean something else there. The decimal comma belongs to this format, so I handle it here, before the conversion.

Replacing every comma in the line with a point would be shorter, but it is too blunt. It would alter text behind a number, and it would turn "1,234.5" into "1.234.5", which the conversion reads as 1.234. Instead, decimalCommaOf() looks for a comma exactly where a decimal point could stand: after optional blanks, an optional sign and any digits, and directly before at least one digit. If the digits after that comma are followed by another comma or by a point, the comma is grouping thousands and the function returns npos. Such a field goes to the conversion unchanged, so "1,234.5" still gives 1, as it does now. Making sense of grouped thousands is a separate question that I do not want to settle here.

One ambiguity remains by nature: "1,250" could be 1.25 or a grouped 1250. With ";" as the separator and no other mark in the field, the decimal reading is the natural one, and the present result of 1 is wrong under both readings. I therefore take it as 1.25.

withDecimalPoint() returns a copy of the field, with a point in place of the comma if decimalCommaOf() finds one. Copying unconditionally keeps the function simple, and the fields of such a table are normally a few characters long. The temporary string lives until the full expression ends, so passing it as a string_view to convert() or parseDouble() is safe: both only write a double and return an enum value. In readField() the message details are built from the original field before the conversion, and I leave that as it is. A refusal therefore still quotes the text that the user can find in the file, comma included.

looksLikeLongCsvPicks() has to use the same helper. For a first distance of "12,5" its answer does not depend on this, because parseDouble() already accepts the leading 12. For ",5", however, it returns false today, however long the lines are. If only the reader understood the comma, readLongCsvPicks() could read a table that the detection does not recognise. With the shared helper, both accept the same first distance.

To follow two inputs through: "12,5" gives 12 under the present lines. With the change, decimalCommaOf() returns index 2, the conversion sees "12.5" and the value is 12.5. The field ",5" is refused at present; then the comma at index 0 is followed by a digit, the conversion sees ".5" and the value is 0.5. A field such as "12, 5" or "12," has no digit directly after the comma, so it stays 12 as before. A field without any comma is copied unchanged and converts exactly as it does now.

The existing tests call readCsvPicks() with complete tables as text, so new cases fit in the same way. They should pin down "12,5", "-0,75" and ",5" as a receiver position, a shot position and a time, and compare the result with that of the same table written with points. One case should hold "1,234.5" at its present value, and one should check that a refused field is quoted with its comma. For the detection, a first line with ",5" as its third field followed by a line longer than kLineLimit should be recognised, and the same text with short lines should not.

@@ -5,6 +5,9 @@
  * shots, so the receiver count from the first two lines bounds the times of every shot. It stops
  * at the first blank line. Both public readers use this class and differ only in the longest line
  * they accept.
+ *
+ * Spreadsheets write ";" between the fields where the comma is the decimal mark, so a number may
+ * have a decimal comma instead of a point: "12,5" is 12.5.
  */
 #include "io/CsvPickFile.h"
 
@@ -20,6 +23,37 @@
 // the two readers apart.
 constexpr std::size_t kLineLimit = 256;
 constexpr std::size_t kLeadingFields = 2;  ///< unused above the distance and elevation of the shots
+
+/// Where the decimal comma of the number at the front of a field stands; npos when it has none.
+/// The comma must stand where a decimal point could: after the sign and the whole part, each of
+/// which may be missing, and directly before a digit.
+std::size_t decimalCommaOf(std::string_view field) {
+  constexpr std::size_t kNowhere = std::string_view::npos;
+  constexpr std::string_view kDigits = "0123456789";
+
+  std::size_t start = field.find_first_not_of(" \t");
+  if (start == kNowhere) return kNowhere;
+  if (field[start] == '+' || field[start] == '-') ++start;
+
+  const std::size_t comma = field.find_first_not_of(kDigits, start);
+  if (comma == kNowhere || field[comma] != ',') return kNowhere;
+
+  const std::size_t fraction = comma + 1;
+  if (fraction == field.size()) return kNowhere;
+  const std::size_t end = field.find_first_not_of(kDigits, fraction);
+  if (end == fraction) return kNowhere;
+  // A second mark shows that the comma groups thousands, as in "1,234,567" or "1,234.5".
+  if (end != kNowhere && (field[end] == ',' || field[end] == '.')) return kNowhere;
+  return comma;
+}
+
+/// The field as the conversions of the "C" locale want it: with a point for its decimal comma.
+std::string withDecimalPoint(std::string_view field) {
+  std::string text(field);
+  const std::size_t comma = decimalCommaOf(field);
+  if (comma != std::string_view::npos) text[comma] = '.';
+  return text;
+}
 
 // Private inheritance keeps refuse(), warn() and finish() of PickReader inside the class.
 class CsvPickReader : private PickReader {
@@ -150,7 +184,8 @@
   bool readField(const std::string& what, std::string_view field, double& value) {
     // Built before the conversion so that every refusal names the field and quotes its text.
     const Message details = Message::tr("the %1 %2").arg(inWords(what)).arg(quoted(field));
-    switch (convert(field, value)) {
+    // Only the conversion gets the decimal point; messages quote the field as the file has it.
+    switch (convert(withDecimalPoint(field), value)) {
       case Fault::kNone:
         return true;
       case Fault::kNotANumber:
@@ -179,9 +214,9 @@
   return CsvPickReader(bytes, bytes.size()).read(data);
 }
 
-// The first line must have a number in its third field, the first receiver distance; then lines
-// are read until one is longer than kLineLimit or the text ends, and the answer is whether the
-// line it stopped at is too long.
+// The first line must have a number in its third field, the first receiver distance, which may
+// have a decimal comma as it may for CsvPickReader; then lines are read until one is longer than
+// kLineLimit or the text ends, and the answer is whether the line it stopped at is too long.
 bool looksLikeLongCsvPicks(std::string_view bytes) {
   TextCursor text(bytes);
   std::string_view line;
@@ -192,7 +227,7 @@
     if (!fields.next(field)) return false;
   }
   double distance = 0.0;
-  if (parseDouble(field, distance) != NumberError::kNone) return false;
+  if (parseDouble(withDecimalPoint(field), distance) != NumberError::kNone) return false;
   while (line.size() <= kLineLimit && text.nextLine(line)) {
   }
   return line.size() > kLineLimit;
